Opening a COM port takes over several line settings from whichever program used it last. If that program left software flow control, zero-byte discarding, replacement of bad bytes or aborting on errors switched on, binary data is altered or held up, and one line error can end a transport. After a successful open, those four behaviours should be off whatever was set before, and bytes received before the setup should be discarded. If preparing the port this way fails, the open should fail. A read or write that cannot start because of an uncleared line error should get one more chance.

Open reads the port's current DCB with GetCommState, assigns some of its fields and writes it back with SetCommState. The comment there says that fields not assigned keep the values the port already had. That is harmless for a field with no effect on the data, but the assigned fields cover only baud rate, framing, parity, binary mode and the CTS, DSR, DTR and RTS handling.

Five fields that matter for binary traffic are missing from the assignments: fOutX, fInX, fNull, fErrorChar and fAbortOnError. Windows can keep a port's settings after the program that made them has closed it, so each of the five may be on when we open the port. Whether the transport works then depends on what ran before it.

The first four of these affect bytes or the flow of bytes. With fOutX on, the driver treats a received XOFF character as a command: it takes it out of the input and stops sending until XON arrives. With fInX on, it puts XOFF and XON characters of its own into our output when its input buffer fills and drains. fNull discards received zero bytes, and fErrorChar, together with parity checking, replaces a byte that has a parity error with ErrorChar.

The fifth field, fAbortOnError, stops the I/O itself. When it is on, a line error such as a parity error ends the pending reads and writes with ERROR_OPERATION_ABORTED, and the driver accepts no new ones until ClearCommError is called. Nothing in StartRead, TakeRead or Write calls it. SerialSettings checks parity by default, so on a noisy line such an error is quite ordinary.

The present code even treats the same abort in two ways. TakeRead returns 0 for ERROR_OPERATION_ABORTED, which means that no bytes came but the port is fine. The StartRead that follows calls ReadFile, gets ERROR_OPERATION_ABORTED at once and returns false, because it accepts only ERROR_IO_PENDING as a good failure. Both transports leave their loop when StartRead returns false, so a single bad byte can end the transport.

A concrete input shows the data problem. Suppose the port was left with fOutX and fNull on and with the usual XOFF character 0x13, and the device sends 0x02 0x13 0x00 0x41. Under the present lines the reader gets 0x02 0x41, and our next write is held until an XON arrives or the write times out. With both fields set to FALSE, the reader gets all four bytes and the write is not held.

For the abort, suppose fAbortOnError was left on and a parity error arrives while a read is pending. Today TakeRead returns 0 and the next StartRead returns false. With the field set to FALSE, the error does not abort the read. If a driver aborts it anyway, TakeRead still returns 0, but StartRead clears the error, calls ReadFile a second time and returns true once that read is pending.

The main remedy is therefore to assign all five fields. I move the DCB work into a file-local function, SetLine, where each group of new assignments can carry its reason. I still start from GetCommState rather than from a zeroed DCB, because the driver's XonLim, XoffLim and special characters are better left at values it already accepts. They no longer matter for the data once flow control and replacement are off.

The order of the steps in Open needs care. If an error is already latched and fAbortOnError is on, the driver may refuse other requests as well, including those that read and write the settings. ClearLineError therefore comes before SetLine. PurgeComm with PURGE_RXCLEAR comes after it, because bytes that arrived before the setup were received under the old baud rate, parity and filters, and are as likely to be garbage as data. Purging before SetLine would leave a gap in which such bytes could still collect.

Both new steps feed the same ok variable as the others, so a failure closes the port and Open returns false, which is what the class promises for any failing step. The DTR, RTS and event mask steps still follow and still run only while ok is true. Bytes that arrive after the purge are kept, so an answer prompted by raising DTR is not lost.

Setting fAbortOnError to FALSE should be enough with a driver that honours it. I still want StartRead and Write to recover, because some drivers for virtual ports probably do not follow every DCB field, and the cost is one comparison on a path that has already failed. ClearAbort acts only when the last error is ERROR_OPERATION_ABORTED, so real failures pass through it without another system call, and ERROR_IO_PENDING never reaches it. If ClearCommError itself fails, for example because the device is gone, the function returns false as it does today.

I limit this to one further try. A loop without a limit could spin on a line that produces errors continuously, and it would do so where the stop event is not looked at. The second try also needs a fresh OVERLAPPED, which is why the preparation of the structure and the call sit together in a small lambda in both functions.

Write needs one distinction. When WriteFile is refused at the start, no byte has gone out, so calling it again is safe. When a write has started and is aborted later, part of the message may already be on the wire, and repeating it would send a corrupt message, so that case still returns false. I also let a write that finishes at once go through the same wait as a pending one: its event is set, and writeDone_ is first in the wait array, so it counts as finished even when stop is set.

A test needs a pair of linked virtual ports. It should switch on fOutX, fInX, fNull, fErrorChar and fAbortOnError through a separate handle, close that handle, open the port through SerialPort, and check that all 256 byte values arrive unchanged in both directions. Bytes sent before Open should not appear in the first read. Where the test driver can raise a parity error, TakeRead followed by StartRead should end with a pending read, and a later Write should succeed.

@@ -3,6 +3,9 @@
  * Open has set up the port, StartRead leaves one read pending, its event tells the caller when to
  * call TakeRead, and Write blocks until its bytes are written or it gives up. Reads and writes
  * have their own OVERLAPPED and event, so a write can run while a read is pending.
+ * Open switches off whatever would alter, drop or hold back data bytes, so it does not matter how
+ * an earlier program left the port. StartRead and Write clear a line error that keeps them from
+ * starting and then try once more.
  */
 #include "serial_port.h"
 
@@ -31,6 +34,51 @@
     return static_cast<LONGLONG>(ms) * 10000 - (now.QuadPart % ticksPerMs_) * 10000 / ticksPerMs_;
 }
 
+namespace {
+
+// Clears the error state of the port. While a port that aborts on errors has one latched, it
+// refuses reads and writes.
+bool ClearLineError(HANDLE h) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) != FALSE;
+}
+
+// For a ReadFile or WriteFile that has just failed: true when a line error had aborted it and is
+// now cleared, so that the call is worth repeating. Any other error is left alone.
+bool ClearAbort(HANDLE h) { return GetLastError() == ERROR_OPERATION_ABORTED && ClearLineError(h); }
+
+// Sets speed and framing, and makes the port pass every byte value unchanged both ways.
+bool SetLine(HANDLE h, const SerialSettings& s) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // Fields not assigned below keep the values the port already had. These are the special
+    // characters and the flow control limits, which do not touch the data with the settings here.
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = s.baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = s.parity;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = s.checkParity ? TRUE : FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // With software flow control a received data byte equal to XOFF (usually 0x13) would vanish
+    // and stop the transmitter, and the driver would send XOFF and XON bytes of its own.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Zero bytes are data, and a byte with a parity error is passed on as it was received.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // Otherwise one bad byte would end all reads and writes until the error is cleared.
+    dcb.fAbortOnError = FALSE;
+    return SetCommState(h, &dcb) != FALSE;
+}
+
+}  // namespace
+
 bool SerialPort::Open(const std::string& name, const SerialSettings& s) {
     Close();
     handle_.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -40,24 +88,9 @@
         return false;
     }
     HANDLE h = handle_.get();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Fields not assigned below keep the values the port already had.
-    bool ok = GetCommState(h, &dcb) != FALSE;
-    if (ok) {
-        dcb.BaudRate = s.baud;
-        dcb.ByteSize = 8;
-        dcb.Parity = s.parity;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = s.checkParity ? TRUE : FALSE;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        ok = SetCommState(h, &dcb) != FALSE;
-    }
+    // A latched error is cleared first, since it may make the port refuse the setup too. The input
+    // is purged last: what came in before SetLine was received with the old settings.
+    bool ok = ClearLineError(h) && SetLine(h, s) && PurgeComm(h, PURGE_RXCLEAR) != FALSE;
     if (ok && s.setDtr) ok = EscapeCommFunction(h, SETDTR) != FALSE;
     if (ok && s.clearRts) ok = EscapeCommFunction(h, CLRRTS) != FALSE;
     if (ok) ok = SetCommMask(h, EV_TXEMPTY) != FALSE;
@@ -92,12 +125,16 @@
 
 bool SerialPort::StartRead() {
     if (reading_) return true;
-    readOv_ = OVERLAPPED{};
-    readOv_.hEvent = readDone_.get();
-    // The read resets the event as it starts; whether it ends at once or
-    // later, its end sets it.
-    if (!ReadFile(handle_.get(), readBuffer_, kReadBytes, nullptr, &readOv_) && GetLastError() != ERROR_IO_PENDING)
-        return false;
+    const auto post = [this] {
+        readOv_ = OVERLAPPED{};
+        readOv_.hEvent = readDone_.get();
+        // The read resets the event as it starts; whether it ends at once or
+        // later, its end sets it.
+        return ReadFile(handle_.get(), readBuffer_, kReadBytes, nullptr, &readOv_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    };
+    // One more try only, so that a line with constant errors cannot hold the caller here.
+    if (!post() && !(ClearAbort(handle_.get()) && post())) return false;
     // Also set when the read ended at once, so that TakeRead collects both cases alike.
     reading_ = true;
     return true;
@@ -111,17 +148,23 @@
     if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
     reading_ = false;
     if (ok) return static_cast<int>(n);
-    // Wine ends a timed-out read with ERROR_TIMEOUT (Windows: success with 0 bytes).
+    // Wine ends a timed-out read with ERROR_TIMEOUT (Windows: success with 0 bytes). An aborted
+    // read is no failure of the port either: the next StartRead clears a line error behind it.
     return GetLastError() == ERROR_TIMEOUT || GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
 bool SerialPort::Write(const uint8_t* bytes, std::size_t count, HANDLE stop) {
     DWORD n = 0;
-    writeOv_ = OVERLAPPED{};
-    writeOv_.hEvent = writeDone_.get();
-    if (WriteFile(handle_.get(), bytes, static_cast<DWORD>(count), nullptr, &writeOv_))
-        return GetOverlappedResult(handle_.get(), &writeOv_, &n, FALSE) && n == count;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const auto post = [&] {
+        writeOv_ = OVERLAPPED{};
+        writeOv_.hEvent = writeDone_.get();
+        return WriteFile(handle_.get(), bytes, static_cast<DWORD>(count), nullptr, &writeOv_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    };
+    // Only a write refused at its start is tried again. One aborted later may have sent some of
+    // its bytes, and repeating it would garble the message.
+    if (!post() && !(ClearAbort(handle_.get()) && post())) return false;
+    // A write that ended at once has set its event too, so the wait below returns at once.
     // Longer than the port's own time-out, which should end the write first: 10 bytes at 30 ms
     // each and 1000 extra give 1300 ms there, 2300 here.
     const DWORD limit = writeMsPerByte_ * static_cast<DWORD>(count) + writeExtraMs_ + 1000;
